The hanging-weight tests can pass without proving anything. The stretch measurement gives zero for a rope with too few links to compare, and zero is under every limit. The cut case would also pass if the cut left the weight hanging still, and nothing shows that the weight would fall without a rope. The paired-rope case never checks how far the weight ends up from its pins.

Please make these cases fail when there is nothing to measure, no swing or an overlong rope, and show that an unroped weight falls. A stretch failure should say which link gave way, and for the swing, in which frame.

These cases are meant to show that a rope carries a weight without stretching, but some of the checks are satisfied by a scene in which no rope does any work. The clearest example is `worstStretch`. It starts `worst` at 0 and raises it inside a loop that runs from `i = 2` while `i + 1 < list.size()`. If the loop never runs, the function returns 0, and 0 is below each limit that the tests compare it with.

A concrete input shows this. For a chain list of three entries, the first condition is `3 < 3`, so nothing is compared and the result is 0. `EXPECT_LT(worstStretch(rope), 1.02f)` then passes although no distance was looked at. Under the new lines the same list gives a `Stretch` whose `gaps` is 0, and `staysBelow` turns that into a failure with the text "no gap between links was compared".

The float result also makes a real failure hard to work with. If one gap reaches 1.08 times the spacing, the present check prints that number and the limit, but not where along the rope it happened. A stretch near the pin and one near the weight would point to different causes. I therefore let `worstStretch` return a small struct with the ratio, the index of the link after the widest gap, and the number of gaps compared. For that rope the message now names the link, the ratio 1.08 and the limit 1.02.

A nominal spacing of zero needs care. Today `nominal` stays 0 when there are fewer than two positions, and a positive gap divided by it becomes infinity, which does fail the limit but with a baffling value. The new function returns early when `nominal` is not positive. `gaps` is then still 0, so the check still fails, and it does so for a stated reason.

I considered asserting inside `worstStretch` itself. That would work for a single call, but the swing case calls it 180 times, and one broken rope would then fill the output with the same complaint. A separate `staysBelow` that returns a `testing::AssertionResult` keeps measuring apart from judging. The swing can then collect the worst frame first and report once. The limits 1.02, 1.03 and 1.05 stay as they are, and the comparison is still a strict less-than.

The loop bounds stay too. They leave out the first and the last gap of the list, probably because the end links are placed on the anchors and need not sit at the regular spacing. The old comment speaks of neighbouring links without mentioning this, so the new one says that the end gaps are left out.

That omission matters most for the pair of ropes. The one-rope case also checks the weight's height to within 0.1, so a rope that gave way at an end would show there. The pair checks only the inner gaps and the wander, so a weight resting too far from a pin would go unnoticed. I record both pin distances right after the ropes are built and require them to stay within a factor of 1.03 after the five seconds. The right pin is at (3, 4), and the weight starts at the origin, as the swing case's own `length` assumes. That distance is therefore 5 and its limit is 5.15. The swing case already uses the factor 1.03 for its own pin distance. A weight at rest on two ropes should load each of them less than a swinging one loads its single rope, so I expect the bound to hold.

The swing case has the most misleading gap. It cuts one rope, runs 180 frames, then checks the stretch of the other rope and the final distance to the left pin. If the cut did nothing, the weight would hang where it was: the stretch would stay near 1, the distance would stay near `length`, and both checks would pass. The test would then claim a swing that never took place.

To rule that out I take the weight's position just before the cut and track its greatest distance from there. The requirement is more than one unit. A weight that stays put gives a travel near 0 and fails, while one that is let go on a rope several units long should cover more than that in three seconds, even with some drag on the links. I use the greatest distance during the run and not the final one, because a pendulum can be close to its starting point again when the loop ends. The same loop remembers the frame of the worst stretch for the failure message.

One assumption lies under all of these cases: that gravity pulls the weight down at all. A lab without gravity, or a body left out of the simulation, would pass the height and wander checks perfectly. A short control case places the same weight without a rope, runs one second and expects it below -1. With ordinary gravity it probably falls about 4.9 units in that time, so the threshold leaves ample room. It runs for both masses because it belongs to the same parameterised suite.

What these tests pin down afterwards is that the ropes are measured, that they are what holds the weight, and that the cut really releases it. No existing check becomes weaker: each one keeps its limit, and the stretch checks additionally demand that something was compared. The main thing to confirm on a first run is that the travel threshold and the two new pin distances hold for both masses.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// The largest distance between neighbouring links over the nominal spacing.
-float worstStretch(const Rope& rope) {
+// The widest gap between neighbouring links, as a multiple of the nominal
+// spacing.
+struct Stretch {
+    float ratio = 0;
+    size_t link = 0;  // place in the chain list of the link after that gap
+    size_t gaps = 0;  // how many gaps were compared
+};
+
+// Leaves out the first and the last gap of the chain list.
+Stretch worstStretch(const Rope& rope) {
     const auto& list = rope.ChainList();
-    float worst = 0;
+    Stretch worst;
     float nominal = 0;
     const auto& positions = *rope.ChainPositions();
     if (positions.size() > 1) nominal = Vector3::Distance(positions[0], positions[1]);
+    if (nominal <= 0) return worst;  // no spacing to compare with
     for (size_t i = 2; i + 1 < list.size(); ++i) {
         float gap = Vector3::Distance(list[i - 1]->transform().position(), list[i]->transform().position());
-        worst = std::max(worst, gap / nominal);
+        ++worst.gaps;
+        if (gap / nominal > worst.ratio) {
+            worst.ratio = gap / nominal;
+            worst.link = i;
+        }
     }
     return worst;
+}
+
+// A rope of which nothing was measured fails too.
+testing::AssertionResult staysBelow(const Stretch& stretch, float limit) {
+    if (stretch.gaps == 0) return testing::AssertionFailure() << "no gap between links was compared";
+    if (stretch.ratio < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gap before link " << stretch.link << " is " << stretch.ratio
+                                       << " times the spacing, the limit is " << limit;
 }
 
 struct Hanging : RopeLab {
@@ -50,13 +71,21 @@
 
 class HangingWeight : public testing::TestWithParam<float> {};
 
+// The control for the cases below: only a rope keeps the weight up.
+TEST_P(HangingWeight, WithoutARopeItFalls) {
+    Hanging lab;
+    GameObject& weight = lab.body(GetParam());
+    lab.context.runSeconds(1.0f);
+    EXPECT_LT(weight.transform().position().y, -1.0f);
+}
+
 TEST_P(HangingWeight, OneRopeHoldsItWithoutStretchOrJitter) {
     Hanging lab;
     GameObject& pin = lab.anchor("Pin", {0, 5, 0}, "Node", Body::None);
     GameObject& weight = lab.body(GetParam());
     Rope& rope = lab.rope(pin, weight);
     lab.context.runSeconds(3.0f);
-    EXPECT_LT(worstStretch(rope), 1.02f);
+    EXPECT_TRUE(staysBelow(worstStretch(rope), 1.02f));
     EXPECT_NEAR(weight.transform().position().y, 0.0f, 0.1f);
     EXPECT_LT(lab.wander(weight, 1.0f), 0.005f);
 }
@@ -68,11 +97,16 @@
     GameObject& weight = lab.body(GetParam());
     Rope& a = lab.rope(left, weight, "Rope 1");
     Rope& b = lab.rope(right, weight, "Rope 2");
+    float leftLength = Vector3::Distance(left.transform().position(), weight.transform().position());
+    float rightLength = Vector3::Distance(right.transform().position(), weight.transform().position());
     // Generated straight, the chains first sag under their own weight and
     // bounce the weight a little; the links' drag settles that.
     lab.context.runSeconds(5.0f);
-    EXPECT_LT(worstStretch(a), 1.03f);
-    EXPECT_LT(worstStretch(b), 1.03f);
+    EXPECT_TRUE(staysBelow(worstStretch(a), 1.03f)) << "left rope";
+    EXPECT_TRUE(staysBelow(worstStretch(b), 1.03f)) << "right rope";
+    // The whole ropes, with the end gaps that the stretch leaves out.
+    EXPECT_LT(Vector3::Distance(left.transform().position(), weight.transform().position()), leftLength * 1.03f);
+    EXPECT_LT(Vector3::Distance(right.transform().position(), weight.transform().position()), rightLength * 1.03f);
     EXPECT_LT(lab.wander(weight, 1.0f), 0.01f);
 }
 
@@ -84,13 +118,22 @@
     Rope& holding = lab.rope(left, weight, "Rope 1");
     Ref<Rope> cut = &lab.rope(right, weight, "Rope 2");
     lab.context.runSeconds(1.0f);
+    Vector2 start = weight.transform().position().xy();
     cut->Cut(cut->ChainList()[3], {});
-    float worst = 0;
+    Stretch worst;
+    int worstFrame = 0;
+    float travel = 0;
     for (int i = 0; i < 180; ++i) {
         lab.context.run(1);
-        worst = std::max(worst, worstStretch(holding));
+        Stretch now = worstStretch(holding);
+        if (now.ratio > worst.ratio) {
+            worst = now;
+            worstFrame = i;
+        }
+        travel = std::max(travel, Vector2::Distance(start, weight.transform().position().xy()));
     }
-    EXPECT_LT(worst, 1.05f) << "worst stretch while swinging";
+    EXPECT_TRUE(staysBelow(worst, 1.05f)) << "worst stretch while swinging, in frame " << worstFrame;
+    EXPECT_GT(travel, 1.0f) << "the cut did not set the weight swinging";
     float length = Vector3::Distance(left.transform().position(), Vector3{0, 0, 0});
     EXPECT_LT(Vector3::Distance(left.transform().position(), weight.transform().position()), length * 1.03f);
 }
